The HTTP reader's tests take each good answer only whole, and a breaking connection is tried at a single point, three bytes into a declared body. A reader that handed back part of a body after an early close elsewhere could go unnoticed.

Please have the short answers that are taken also tried cut at each earlier byte, once with the connection closing there and once with it breaking. Answers read to the close must then give what arrived. Also cover a body of exactly the cap sent in chunks, a capped declared body one byte short, and bytes after a zero length.

The table of `Framing` cases describes an answer as sent and the body it must give, or nothing when it must be refused. The loop at the end of the test calls `expect_framing` once per case, with the answer as written. An answer that is taken is therefore only tried complete. Nothing in that loop derives a shortened answer from a good one, although the good answers already hold everything needed to do so.

That matters because the reader promises never to hand back part of a body as if it were whole. A truncated answer is the ordinary way to test that promise, and the interesting cuts are easy to overlook by hand: between a CR and its LF, after the zero of the last chunk, or before the final empty line. Written out one by one, these would swamp the table. Derived from the existing cases, they cost one loop.

The second gap is the connection that fails rather than closes. `AFailingSourceEndsTheReading` has a local class `Breaking` with one fixed text, which declares 10 bytes and delivers "abc". It proves that the source's own error comes through at that one place in a declared body. It says nothing about a break in the status line, in a chunk size, or in a body that is read to the close, where mistaking a failure for a close would silently give a short body.

Both gaps ask for the same thing, namely every earlier end of a known answer, so I handle them together. A new helper `expect_cuts` walks `kept` from 0 up to the end of the answer. For each value it builds a shorter `Framing` and passes it to `expect_framing`, and it also passes the same bytes to `expect_break`. Reusing `expect_framing` means that the cut answers go through the same step sizes and the same rule that a refusal speaks of HTTP.

The difficulty is that not every proper prefix of a good answer is bad. With a declared length or chunks, any missing byte makes the answer incomplete. With a body that runs to the close, the headers must be there, but any shorter body is a legitimate answer of its own. The table does not record this difference today, so `Framing` needs to say it. I add `to_the_close` for that purpose and leave it false by default.

There is a second exception: an answer may carry bytes after its own end. The case with `Content-Length: 3` followed by "hello" is taken with the body "hel", and the last two bytes are not needed. If I demanded a refusal for every prefix, the test would be wrong once the three declared bytes are there. A field `extra` counts these trailing bytes, and the loop stops before the point where the answer is complete without them.

For that case the numbers are as follows. `kHead` is 17 bytes, the length line is 19 and the empty line is 2, so the body begins at 38 and the whole text is 43 bytes. Today it runs once as a complete answer and must give "hel". With `extra` at 2, the answer ends at 41, so the cuts from 0 to 40 bytes must all be refused, among them the one at 40 where only "he" has arrived. The complete answer keeps its present expectation.

For `HTTP/1.0 200 OK\r\n\r\nto the end\r\n` the headers take 19 bytes and the body 12. Today only the full 31 bytes are tried. With `to_the_close` set, the cuts from 0 to 18 must be refused, the cut at 19 must give an empty body, and the cut at 25 must give "to the". A reader that threw something away at the close, or refused an empty body there, would show up at once.

A break is judged differently from a close. When the source throws before the answer is complete, the reader has to ask for more and must meet the error, so `expect_break` always wants exactly the text that the present test pins, "HTTP: the connection broke. The connection was reset." For an answer read to the close I also try the break after its very last byte. All of the body is there, but the reader cannot know that without a close. I do not do the same for framed answers, because a reader may rightly stop without reading again once such an answer is complete.

To use `Breaking` from two places, it has to leave the test body and take its text as an argument. It keeps a `std::string_view`, which is safe because the text lives longer than the source inside `expect_break`. The existing test stays under its name with its original text and the same expected message; only its machinery is shared. The file then uses `std::min`, `std::copy_n` and string views in common helpers, so I include the headers they come from directly.

Cost sets a limit. Cutting an answer of a megabyte at every byte would read about half a million megabytes for each step size, so `expect_cuts` leaves alone any answer longer than 256 bytes. The small cases that show the different framings lie well below that. The answers built to the caps are skipped, and for them a few chosen cases do the work better than a loop would.

One such case is a length of 1048576 with one byte fewer behind it, which must be refused. Another is a body sent as two chunks of 0x80000 bytes each, exactly 1048576 together, which must be taken whole. The table already tries chunks that go past the cap together, and without the neighbouring accepted value a limit that is one too strict for chunks would pass. I also add a zero length with bytes after it, because a reader that took a zero length for a missing one would read those bytes as the body.

I considered pinning the reason for every refusal as well, since the message table has separate names for an answer that ends inside a part and for a body cut short. I leave that out. Which of these the reader picks at each cut is its own choice and would have to be checked first, while the promise to callers is only that it throws and that the message speaks of HTTP.

The long cases whose body runs to the close are marked with `to_the_close` too, although the size limit keeps them out of the cutting, so that the field is not wrong where someone reads it. On a failure the trace has to give the case name and the number of bytes kept, because otherwise a failing prefix could not be found again. The existing comment about an ASSERT ending only that one call still holds, since each cut is a call of its own.

@@ -1,10 +1,14 @@
 // The HTTP reader's framing from plain byte strings, no socket: lengths, chunks, the close, the caps and
-// malformed answers, each answer also handed over one byte and a few bytes at a time.
+// malformed answers, each answer also handed over one byte and a few bytes at a time. The short answers that
+// are taken are tried again cut at each earlier byte, by a close and by a connection that breaks.
 #include "web/http_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -18,6 +22,11 @@
   std::string answer;
   std::optional<std::string> body;  // nothing: the answer is refused
   int status = 200;
+  // The two below say what a taken answer can lose at its end (expect_cuts).
+  // The body is whatever comes before the close, so with fewer of its bytes it is an answer too.
+  bool to_the_close = false;
+  // How many bytes of `answer` stand after its own end, which the reader does not need.
+  std::size_t extra = 0;
 };
 
 // The reader's outcome on `answer` with each of a few step sizes, which must all agree.
@@ -46,6 +55,59 @@
   }
 }
 
+// Hands out a text and then throws, as a connection does that is reset. The text must outlive it.
+class Breaking : public ByteSource {
+ public:
+  explicit Breaking(std::string_view text) : rest_(text) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    // Thrown only once the text is used up. The inner message says what broke, and the outer one
+    // supplies the "HTTP: " in front.
+    if (rest_.empty()) throw Error(Msg::Http, Message(Msg::HttpConnectionBroke, L"The connection was reset."));
+    // Never more than the caller's buffer holds; what is left waits for the next call.
+    const std::size_t count = std::min(capacity, rest_.size());
+    std::copy_n(rest_.data(), count, buffer);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The connection breaks after `text`, which is not yet all the reader waits for.
+void expect_break(std::string_view text) {
+  Breaking source(text);
+  try {
+    read_response(source);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error& e) {
+    // The text is the source's own, with one prefix: the reader neither wraps the error again nor
+    // reports a body cut short.
+    EXPECT_EQ(e.message(), L"HTTP: the connection broke. The connection was reset.");
+  }
+}
+
+// Longer answers are not cut: the work grows with the square of the length.
+constexpr std::size_t kLongestCutAnswer = 256;
+
+// A taken answer that ends early, at each byte before its end.
+void expect_cuts(const Framing& c) {
+  if (c.answer.size() > kLongestCutAnswer) return;
+  const std::size_t end = c.answer.size() - c.extra;
+  // With fewer bytes than this there is no answer. Only a body read to the close can be shorter.
+  const std::size_t needed = c.to_the_close ? end - c.body->size() : end;
+  for (std::size_t kept = 0; kept < end; ++kept) {
+    SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(kept) + " bytes");
+    Framing cut{c.name, c.answer.substr(0, kept), std::nullopt, c.status};
+    if (kept >= needed) cut.body = c.body->substr(0, kept - needed);
+    expect_framing(cut);
+    expect_break(cut.answer);
+  }
+  // A break is no close, even when every byte of the body has come.
+  if (c.to_the_close) expect_break(c.answer);
+}
+
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
 // Built from kHead, so it must stay below it: constants in one file are initialised in the order
 // they stand. It ends with the empty line, so a case goes on with its first chunk size.
@@ -59,13 +121,14 @@
   // chunks, are refused because the end of the body would be ambiguous.
   const Framing cases[] = {
       {"declared length", kHead + "Content-Length: 5\r\n\r\nhello", "hello"},
-      {"declared length, more bytes after it", kHead + "Content-Length: 3\r\n\r\nhello", "hel"},
+      {"declared length, more bytes after it", kHead + "Content-Length: 3\r\n\r\nhello", "hel", 200, false, 2},
+      {"zero length, more bytes after it", kHead + "Content-Length: 0\r\n\r\nhello", "", 200, false, 5},
       {"same length twice", kHead + "Content-Length: 3\r\nContent-Length: 3, 3\r\n\r\nabc", "abc"},
       {"zero length", kHead + "Content-Length: 0\r\n\r\n", ""},
       {"LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
       {"status line without reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"header value trimmed", kHead + "Content-Length: \t 2 \t\r\n\r\nok", "ok"},
-      {"HTTP/1.0 read to the close", "HTTP/1.0 200 OK\r\n\r\nto the end\r\n", "to the end\r\n"},
+      {"HTTP/1.0 read to the close", "HTTP/1.0 200 OK\r\n\r\nto the end\r\n", "to the end\r\n", 200, true},
       {"chunks", kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
       {"chunk sizes in hex, either case", kChunked + "a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n",
        "0123456789abcdefghijk"},
@@ -74,20 +137,26 @@
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204},
       {"identity coding", kHead + "Content-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", "x"},
       {"headers at the cap", kHead + "X: " + std::string(kMaxHeaderBytes - kHead.size() - 7, 'a') + "\r\n\r\n",
-       ""},
+       "", 200, true},
       {"headers one byte past the cap",
        kHead + "X: " + std::string(kMaxHeaderBytes - kHead.size() - 6, 'a') + "\r\n\r\n", std::nullopt},
       {"body at the cap, declared", kHead + "Content-Length: 1048576\r\n\r\n" + std::string(kMaxBodyBytes, 'b'),
        std::string(kMaxBodyBytes, 'b')},
       {"body past the cap, declared", kHead + "Content-Length: 1048577\r\n\r\n" + std::string(kMaxBodyBytes + 1, 'b'),
        std::nullopt},
+      {"body at the cap, declared, one byte short",
+       kHead + "Content-Length: 1048576\r\n\r\n" + std::string(kMaxBodyBytes - 1, 'b'), std::nullopt},
       {"body at the cap, to the close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaxBodyBytes, 'c'),
-       std::string(kMaxBodyBytes, 'c')},
+       std::string(kMaxBodyBytes, 'c'), 200, true},
       {"body past the cap, to the close", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaxBodyBytes + 1, 'c'),
        std::nullopt},
       {"chunks past the cap together", kChunked + "80000\r\n" + std::string(0x80000, 'd') + "\r\n80001\r\n" +
                                            std::string(0x80001, 'd') + "\r\n0\r\n\r\n",
        std::nullopt},
+      // 0x80000 twice is 1048576 bytes, exactly the cap.
+      {"chunks at the cap together", kChunked + "80000\r\n" + std::string(0x80000, 'd') + "\r\n80000\r\n" +
+                                         std::string(0x80000, 'd') + "\r\n0\r\n\r\n",
+       std::string(kMaxBodyBytes, 'd')},
       {"chunk size line too long", kChunked + "3;" + std::string(2000, 'x') + "\r\nabc\r\n0\r\n\r\n", std::nullopt},
       // "3;" + extension + CR LF: the whole line at the cap, and one byte past it.
       {"chunk size line at the cap", kChunked + "3;" + std::string(kMaxChunkLineBytes - 4, 'x') + "\r\nabc\r\n0\r\n\r\n",
@@ -119,7 +188,11 @@
   };
   // expect_framing is a function of its own, so an ASSERT that fails inside it skips the remaining
   // step sizes of that case only.
-  for (const Framing& c : cases) expect_framing(c);
+  for (const Framing& c : cases) {
+    expect_framing(c);
+    // A refused answer has no end of its own to cut it before.
+    if (c.body.has_value()) expect_cuts(c);
+  }
 }
 
 TEST(HttpReader, HeadersAreKeptInOrderWithTheirNamesAsSent) {
@@ -141,34 +214,9 @@
 
 // A source whose connection breaks after the headers: its own error comes through as it is.
 TEST(HttpReader, AFailingSourceEndsTheReading) {
-  // Hands out a fixed text and then throws. The headers declare 10 bytes but only "abc" follows,
-  // so the reader must ask again after 3 and meets the failure in the middle of the body.
-  class Breaking : public ByteSource {
-   public:
-    std::size_t read(char* buffer, std::size_t capacity) override {
-      // Thrown only once the text is used up, so the headers have been delivered by then. The
-      // inner message says what broke, and the outer one supplies the "HTTP: " in front.
-      if (rest_.empty()) throw Error(Msg::Http, Message(Msg::HttpConnectionBroke, L"The connection was reset."));
-      // Never more than the caller's buffer holds; what is left waits for the next call.
-      const std::size_t count = std::min(capacity, rest_.size());
-      std::copy_n(rest_.data(), count, buffer);
-      rest_.remove_prefix(count);
-      return count;
-    }
-
-   private:
-    // A view of a string literal, which lives as long as the program, so moving its start forward
-    // needs no copy.
-    std::string_view rest_ = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
-  } source;
-  try {
-    read_response(source);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const Error& e) {
-    // The text is the source's own, with one prefix: the reader neither wraps the error again nor
-    // reports a body cut short.
-    EXPECT_EQ(e.message(), L"HTTP: the connection broke. The connection was reset.");
-  }
+  // The headers declare 10 bytes but only "abc" follows, so the reader must ask again after 3 and
+  // meets the failure in the middle of the body.
+  expect_break("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
 }
 
 }  // namespace
